The calibration test only ever calibrates all channels with a user who confirms each one. The dialog also lets the user calibrate a single channel, and lets the user cancel when asked to confirm a channel, and neither is covered here. An adjustment that reached the wrong channel, or one made after a cancel, would go unnoticed. Please cover both cases against the simulated multiplexer. Calibrating one channel should correct it and leave the others' check results as they were. A cancelled channel should keep its error. The existing checks must stay as strict as they are.

The present test makes one journey through the calibration. It checks all channels, calibrates all of them, and checks them again. That proves the adjustment works when every channel is visited and every question is answered with OK. It says little about whether an adjustment stays on the channel it was meant for, because at the end every channel is supposed to have been corrected.

Two choices that the dialog offers are missing. `ShowCalibration` takes either `kCheckAll`, `kCalibrateAll` or a 0-based channel as its mode, and only the two constants are used here. `AskReadyToCalibrate` returns true for OK and false for cancel, and the view in this test returns true whatever the channel. The path after a cancel therefore never runs in this test.

Both gaps matter for the same reason. The calibration changes the gain in the multiplexer, so a fault there leaves an instrument that measures wrongly. If a single-channel calibration also moved a neighbour, or if a cancelled channel were adjusted anyway, the present sequence would still end with all rows in order, since it goes on to correct everything.

The view needs one more piece of state to play a user who cancels. I give it a `refused` channel and let the answer be `channel != refused`. Channels count from 1 in that question, so 0 serves as "none" and the default keeps the view's present behaviour. With `refused` at 0, a question about channel 2 is answered with true, as now. With `refused` at 2, the same question is answered with false, while channels 1 and 3 still get true. The question is recorded before the answer is given, so `asked` also contains the refused channel.

A second view class for the cancelling user would be the other way. I prefer the field, because the fixture holds one view that is handed to the calibration, and a test can set the field between runs. The cancelling test needs exactly that: the user must cancel during the calibration and be ready again for the check that follows. A check may ask its own questions, so `refused` goes back to 0 before it.

`RunAll` already accepts any mode, as it passes its argument straight to `ShowCalibration`. Only its name is wrong once a test hands it a channel, so I call it `RunMode` and state what the modes mean. It still empties `asked` first, so each list covers a single run. The nominal level of 94.0 and the correction of 0.0 stay as they are for all runs.

Each new test needs a check before and a check after, so the reading of the table deserves one place. `CheckAll` runs the check and returns copies of the rows. Copies are necessary because the calibration keeps one table, and the next run probably writes over it. The function also requires the row count to equal `kChannels` and every row to hold a value. That second requirement matters, because a row that was never measured is not red either and could pass for a good one.

This moves two requirements of the existing test into the helper without weakening them. The row count was a fatal assertion, since the loop after it indexed the table. `CheckAll` reports a wrong count as a failure and copies only rows that exist, so a short table fails the test without being read past its end. The requirement for a value used to apply to the last check only, and it now applies to the first one too, which makes the existing test slightly stricter.

The first check in the existing test counts the red rows and expects more than zero. I replace the count with `FirstOff`, which gives the first red row or -1, and expect at least 0. The two conditions are equivalent. If rows 1 and 2 are red, the present lines count 2 and pass, while the new ones find row 1 and pass. If no row is red, the count is 0 and fails, and `FirstOff` gives -1 and fails with the same message.

The new tests use that row as their subject, rather than a fixed channel. Which channels the simulator makes visibly wrong probably depends on its seed, and a channel that happens to be in order would prove nothing. Taking the first red one guarantees that there is an error to correct or to keep. Both tests stop with a fatal assertion if there is none, because -1 happens to be the value of `kCalibrateAll`, and using it as a mode would silently calibrate everything.

For the single channel, suppose the first check shows row 1 in red. The mode is then 1, the question must be asked for channel 2 alone, and the second check must show row 1 no longer red. The remaining rows must be red exactly where they were red before. I compare the red mark and not the displayed text, because the mark is the verdict that the dialog gives. A reading close to a rounding step could change its last digit without any gain having moved.

For the cancel, suppose again that row 1 is the first red one. `refused` becomes 2, and the calibration of all channels runs with that user. Channel 2 must have been asked about exactly once, and the following check must still show row 1 in red. Row 0 precedes it, so it must be in order. If the first red row is row 0, no earlier rows exist and that part of the test is empty, but the main expectation still holds.

I deliberately leave one thing open in the cancelling test. The view's interface says that false means cancel, but it does not say whether the calibration ends there or moves on to the next channel. I expect that it ends, but that still has to be checked in the calibration's own logic. The rows after the cancelled one therefore carry no expectation, and the comment in the test says so. What is certain is that a channel whose user was not ready may not be adjusted.

Both new tests also end by requiring that the panel no longer runs a reading, as the existing one does. Leaving the meter measuring after a cancel would be an easy fault to make. The cost is running time, since each new test performs two checks and a calibration against the simulator. I accept that, because a fake instrument would not show whether a gain really moved. The remaining adjustments are the comments that no longer hold: the summary at the top, the note on `kChannels`, and the description of the view's user.

@@ -1,9 +1,11 @@
 // The multiplexer calibration through the device panel's logic against the
 // simulated multiplexer with gain errors and a calibrator on every channel:
-// calibrating all channels, then checking them.
+// calibrating all channels, then checking them; calibrating one channel alone;
+// and a user who cancels at a channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,11 +24,11 @@
 namespace {
 
 constexpr int kPatienceMs = 120000;  // generous: CI runs on two loaded cores
-// Feeds both the simulator's arguments and the expected counts; the channel list {1, 2, 3} in the
-// test has to change with it.
+// Feeds both the simulator's arguments and the expected counts; the channel list {1, 2, 3} in
+// EveryChannelEndsAtTheCalibratorLevel has to change with it.
 constexpr int kChannels = 3;
 
-// The dialog: the user is always ready.
+// The dialog: the user is ready at every channel but the refused one, if a test sets it.
 class TReadyView : public TCalibrationView {
  public:
   void ShowControls() override {}
@@ -38,9 +40,10 @@
   // order.
   bool AskReadyToCalibrate(int channel) override {
     asked.push_back(channel);
-    return true;
+    return channel != refused;
   }
   std::vector<int> asked;
+  int refused = 0;  // 1-based channel at which the user cancels; 0 for none
 };
 
 class CalibrationTest : public ::testing::Test {
@@ -90,7 +93,29 @@
     sim.reset();
     qunsetenv("PHONIX_SERIAL_PORTS");
   }
-  void RunAll(int mode) {
+  // Checks all channels and returns a copy of the table, which the next run may overwrite.
+  std::vector<TCalibrationRow> CheckAll() {
+    RunMode(kCheckAll);
+    EXPECT_EQ(calibration->Rows(), kChannels);
+    std::vector<TCalibrationRow> checked(kChannels);
+    for (int row = 0; row < kChannels; ++row) {
+      if (row < calibration->Rows()) checked[row] = calibration->Row(row);
+      // A row that was never measured would not be red either, so a value is required as well.
+      EXPECT_FALSE(checked[row].value.empty()) << row;
+    }
+    return checked;
+  }
+  // The first row with a red deviation, -1 when there is none.
+  static int FirstOff(const std::vector<TCalibrationRow>& checked) {
+    const auto found = std::find_if(checked.begin(), checked.end(),
+                                    [](const TCalibrationRow& row) { return row.deviationRed; });
+    return found == checked.end() ? -1 : static_cast<int>(found - checked.begin());
+  }
+  static void ExpectCorrected(const std::vector<TCalibrationRow>& checked, int row) {
+    EXPECT_FALSE(checked[row].deviationRed) << row << ": " << checked[row].deviation;
+  }
+  // Runs kCheckAll, kCalibrateAll or the calibration of one channel (0-based) to its end.
+  void RunMode(int mode) {
     // Emptied so that the list covers this run alone.
     view.asked.clear();
     calibration->ShowCalibration(mode, 94.0, 0.0);
@@ -114,22 +139,50 @@
 // Checks, calibrates and checks again. The first check proves that the errors are visible at all;
 // without it, the last one could pass with nothing corrected.
 TEST_F(CalibrationTest, EveryChannelEndsAtTheCalibratorLevel) {
-  RunAll(kCheckAll);
-  int off = 0;
-  for (int row = 0; row < kChannels; ++row) off += calibration->Row(row).deviationRed ? 1 : 0;
-  EXPECT_GT(off, 0) << "the simulated gain errors should show before calibrating";
+  EXPECT_GE(FirstOff(CheckAll()), 0)
+      << "the simulated gain errors should show before calibrating";
 
-  RunAll(kCalibrateAll);
+  RunMode(kCalibrateAll);
   // Channels are numbered from 1, while the rows count from 0.
   EXPECT_EQ(view.asked, (std::vector<int>{1, 2, 3}));
-  RunAll(kCheckAll);
-  ASSERT_EQ(calibration->Rows(), kChannels);
+  const std::vector<TCalibrationRow> after = CheckAll();
+  for (int row = 0; row < kChannels; ++row) ExpectCorrected(after, row);
+  EXPECT_FALSE(panel->Running());
+}
+
+// Calibrating a single channel corrects that one and leaves the others as they were.
+TEST_F(CalibrationTest, OneChannelIsCalibratedAlone) {
+  const std::vector<TCalibrationRow> before = CheckAll();
+  const int off = FirstOff(before);
+  // Fatal, since -1 as a mode would calibrate all channels.
+  ASSERT_GE(off, 0) << "no channel shows a gain error to correct";
+
+  RunMode(off);
+  EXPECT_EQ(view.asked, (std::vector<int>{off + 1}));
+  const std::vector<TCalibrationRow> after = CheckAll();
+  ExpectCorrected(after, off);
   for (int row = 0; row < kChannels; ++row) {
-    // A row that was never measured would not be red either, so a value is required as well.
-    EXPECT_FALSE(calibration->Row(row).value.empty()) << row;
-    EXPECT_FALSE(calibration->Row(row).deviationRed)
-        << row << ": " << calibration->Row(row).deviation;
+    if (row == off) continue;
+    EXPECT_EQ(after[row].deviationRed, before[row].deviationRed)
+        << row << ": " << before[row].deviation << " became " << after[row].deviation;
   }
+  EXPECT_FALSE(panel->Running());
+}
+
+// A channel at which the user cancels is not adjusted, while those before it are. The channels
+// after it are left open: the view's interface does not say whether the calibration goes on.
+TEST_F(CalibrationTest, CancelledChannelKeepsItsError) {
+  const int off = FirstOff(CheckAll());
+  ASSERT_GE(off, 0) << "no channel shows a gain error to keep";
+
+  view.refused = off + 1;
+  RunMode(kCalibrateAll);
+  EXPECT_EQ(std::count(view.asked.begin(), view.asked.end(), off + 1), 1);
+  // The check may ask as well, and there the user is ready again.
+  view.refused = 0;
+  const std::vector<TCalibrationRow> after = CheckAll();
+  for (int row = 0; row < off; ++row) ExpectCorrected(after, row);
+  EXPECT_TRUE(after[off].deviationRed) << off << ": " << after[off].deviation;
   EXPECT_FALSE(panel->Running());
 }
 
